The closest-point search can take a matrix that places the mesh in the space of the queries, and a maximum distance. The random-surface comparison covers neither: it builds the intersector with the default matrix and never limits the reach. An error in how a turned or stretched mesh is searched, or in how a reach cuts the search short, could go unnoticed there. Please compare random surfaces under a placement that turns, stretches and moves them, check reaches just past and just short of the nearest distance, and pin down by hand that nearness and reach are measured among the queries.

The random-surface test draws a bumpy grid, turns it into a host mesh and calls `create(mesh)` with no second argument. The matrix of `MMeshIntersector::create` defaults to the identity, so in this test the mesh's own space and the query space are the same. An intersector that ignored its matrix, or applied it to the wrong side, would give exactly the same results here.

The reach has a similar gap. `getClosestPoint` accepts a maximum distance, which defaults to `DBL_MAX`, and the random comparison relies on that default. A search structure normally uses the best distance so far to skip branches, and a finite reach tightens that limit from the very first step. A mistake in that pruning is most likely to show on a surface with many triangles, so the random test is the right place to exercise it.

For placement, I want the independent search to work entirely in query space. The header says the matrix places the mesh in the space of the query points, so the reference can move every vertex by the same matrix and then measure ordinary distances. The host still receives the unmoved mesh together with the matrix. The two sides then reach the answer by different routes, which is what makes the comparison worth having.

The matrix has to be more than a translation. A pure translation or rotation preserves distances, so searching in mesh space with an inversely transformed query would still pick the right triangle. I use a scale of 2 along x and 0.5 along y, then a turn about y with cosine 0.6 and sine 0.8, then a move by (3, 10, -5). With the unequal scales, the nearest triangle in mesh space need not be the nearest one in query space.

One vertex shows the effect. Under the present lines a grid point at (1, 0, 0) is searched for at (1, 0, 0). In the placed case, its x row (1.2, 0, 1.6) plus the translation takes it to (4.2, 10, -3.4), and the reference measures to that position. The far corner (12, 0, 12) lands at (7.8, 10, 21.4). Coordinates of that size keep the rounding of the float barycentric coordinates small, so the existing tolerances can stay as they are.

The queries have to move with the mesh. If they stayed in the original box around the grid, most of them would lie well below a surface that now sits near y = 10, and fewer would test both of its sides. So I draw each query as before and multiply it by the same matrix. With the identity matrix the query keeps its value, so the unplaced cases ask the same questions as today.

The fixture currently takes one bool that chooses between triangles and quads. I make it a pair of bools and combine both choices, which gives four instances instead of two. Writing a second test body for the placed mesh would duplicate the whole comparison and invite the two copies to drift apart. Inside the body, `m` now names the placed mesh, so the later code that reads `m.points` works in query space without further changes.

For the reach, I ask each query again with limits on either side of the expected distance. The margin is 1e-5 times one plus that distance, so it is absolute near the surface and relative far away. If the expected distance is 3, the margin is 4e-5 and the two reaches are 3.00004 and 2.99996. The first must name the same face and triangle as the unlimited search, and the second must find nothing. Probing the exact distance here would make the outcome depend on the last bit of the reference calculation.

Comparing ids between the limited and unlimited searches is sound even where triangles meet at an edge. The header promises that among equally close triangles the lowest face and then the lowest triangle wins, and a reach that includes the winner should not alter that. When a query lies so close to the surface that the expected distance does not exceed the margin, the shorter reach would be zero or negative. I skip that half of the check there, because it would test something else.

Random input shows that something is wrong but not always what, so I also want a small case whose answer can be worked out by hand. Seen from the origin, face 0 lies 1 above in the plane y = 1 and face 1 lies 2 away in the plane x = 2. Unstretched, face 0 wins at distance 1. With y stretched by 4, face 0 moves to distance 4 and face 1 wins at distance 2. With y stretched by 0.5, face 0 stays the winner at 0.5.

The same case fixes the units of the reach. In the stretched-by-4 instance, a reach of three quarters of the distance is 1.5 and must find nothing. A search that judged distance in mesh units would see face 0 at 1 and wrongly report it. A reach of 2.5 must return face 1, since face 0 is still 4 away. Each instance builds its own intersector, so no state carries over from one matrix to the next.

I leave normals out of the new checks. The random comparison is about positions, ids and coordinates, and what a stretched placement should do to a normal's direction is a separate question. Apart from that, the change needs `<tuple>` for the fixture parameter, and the opening comment should say that random surfaces are now also placed by a matrix and asked again with a limited reach.

@@ -1,10 +1,11 @@
 /*
  * Tests the closest-point search of MMeshIntersector against answers found by other means. Each
  * test describes its geometry as a Mesh, has makeMesh turn it into a host object, hands that to
- * create() and then calls getClosestPoint(). Random surfaces are compared with a brute-force pass
- * over the triangles, while small hand-made meshes settle ties, reach, placement and input that is
- * degenerate, huge, empty or not a number. The thread tests compare results with those of a serial
- * run. Fixed seeds keep the random input the same from run to run.
+ * create() and then calls getClosestPoint(). Random surfaces, left in place or placed by a matrix,
+ * are compared with a brute-force pass over the triangles and asked again with a limited reach,
+ * while small hand-made meshes settle ties, reach, placement and input that is degenerate, huge,
+ * empty or not a number. The thread tests compare results with those of a serial run. Fixed seeds
+ * keep the random input the same from run to run.
  */
 #include <gtest/gtest.h>
 #include <maya/MFnMesh.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,21 +115,39 @@
   return out;
 }
 
-class ClosestPoint : public ::testing::TestWithParam<bool> {};
+// Scales x by 2 and y by 0.5, turns about y and moves the result. The unequal scales matter: they
+// change which triangle is nearest, which a turn or a move alone would not.
+MMatrix stretchedPlacement() {
+  const double rows[4][4] = {{1.2, 0, 1.6, 0}, {0, 0.5, 0, 0}, {-0.8, 0, 0.6, 0}, {3, 10, -5, 1}};
+  return MMatrix(rows);
+}
+
+// The same polygons with every point moved by the matrix.
+Mesh placedBy(Mesh m, const MMatrix& matrix) {
+  for (unsigned int i = 0; i < m.points.length(); ++i) m.points[i] *= matrix;
+  return m;
+}
+
+// The parameters say whether the surface is made of quads and whether a matrix places it.
+class ClosestPoint : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ClosestPoint, MatchesAnIndependentSearchOnRandomSurfaces) {
   std::mt19937 rng(7);
-  const Mesh m = randomSurface(rng, 12, GetParam());
-  MObject mesh = makeMesh(m);
-  MMeshIntersector intersector;
-  ASSERT_TRUE(intersector.create(mesh));
+  const Mesh unplaced = randomSurface(rng, 12, std::get<0>(GetParam()));
+  const MMatrix matrix = std::get<1>(GetParam()) ? stretchedPlacement() : MMatrix();
+  // The host gets the unplaced mesh and the matrix, the reference the points already placed.
+  const Mesh m = placedBy(unplaced, matrix);
+  MObject mesh = makeMesh(unplaced);
+  MMeshIntersector intersector;
+  ASSERT_TRUE(intersector.create(mesh, matrix));
   MFnMesh fn(mesh);
   const auto tris = triangles(m);
   // The grid spans 0 to 12, so queries fall over it and up to 4 units beyond its border. Halving
   // the height gives -2 to 8, which puts them on both sides of the surface.
   std::uniform_real_distribution<double> coord(-4.0, 16.0);
   for (int q = 0; q < 2000; ++q) {
-    const MPoint p(coord(rng), coord(rng) * 0.5, coord(rng));
+    // Drawn around the unplaced grid, then moved along with it.
+    const MPoint p = MPoint(coord(rng), coord(rng) * 0.5, coord(rng)) * matrix;
     double expected = std::numeric_limits<double>::infinity();
     for (const auto& t : tris)
       expected =
@@ -155,10 +175,21 @@
     EXPECT_GE(u, -1e-6f);
     EXPECT_GE(w, -1e-6f);
     EXPECT_LE(u + w, 1.0f + 1e-6f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(TrianglesAndQuads, ClosestPoint, ::testing::Bool());
+    // A reach just past the closest distance gives the same triangle, one just short of it none.
+    const double margin = 1e-5 * (1 + expected);
+    MPointOnMesh within;
+    ASSERT_TRUE(intersector.getClosestPoint(p, within, expected + margin)) << "query " << q;
+    EXPECT_EQ(within.faceIndex(), hit.faceIndex()) << "query " << q;
+    EXPECT_EQ(within.triangleIndex(), hit.triangleIndex()) << "query " << q;
+    // On the surface itself there is no shorter reach to try.
+    if (expected > margin) {
+      EXPECT_FALSE(intersector.getClosestPoint(p, within, expected - margin)) << "query " << q;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrianglesAndQuads, ClosestPoint,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(ClosestPointTies, LowestFaceThenTriangleWins) {
   // A fan of faces around one shared vertex, listed so that the lowest face
@@ -357,6 +388,36 @@
   EXPECT_EQ(nanHit.triangleIndex(), 0);
 }
 
+TEST(ClosestPointEdgeCases, StretchedPlacementDecidesTheNearestFaceAndTheReach) {
+  // Seen from the origin, face 0 lies 1 above in the plane y = 1 and face 1 lies 2 away in the
+  // plane x = 2.
+  Mesh m;
+  for (auto p : {MPoint(-1, 1, -1), MPoint(1, 1, -1), MPoint(0, 1, 1), MPoint(2, -1, -1),
+                 MPoint(2, 1, -1), MPoint(2, 0, 1)})
+    m.points.append(p);
+  m.counts = {3, 3};
+  m.ids = {0, 1, 2, 3, 4, 5};
+  MObject mesh = makeMesh(m);
+  struct Case {
+    double stretch;
+    int face;
+    double distance;
+  };
+  // Stretching y by 4 moves face 0 to a distance of 4, so face 1 becomes the nearest.
+  for (const Case& c : {Case{0.5, 0, 0.5}, Case{1.0, 0, 1.0}, Case{4.0, 1, 2.0}}) {
+    MMatrix matrix;
+    matrix[1][1] = c.stretch;
+    MMeshIntersector intersector;
+    ASSERT_TRUE(intersector.create(mesh, matrix));
+    MPointOnMesh hit;
+    // The reach counts in the space of the queries. In that of the mesh, 1.5 would reach face 0.
+    EXPECT_FALSE(intersector.getClosestPoint(MPoint(), hit, 0.75 * c.distance)) << c.stretch;
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(), hit, 1.25 * c.distance)) << c.stretch;
+    EXPECT_EQ(hit.faceIndex(), c.face) << c.stretch;
+    EXPECT_NEAR(MPoint().distanceTo(hit.point()), c.distance, 1e-9) << c.stretch;
+  }
+}
+
 TEST(ClosestPointEdgeCases, CreateRefusesWhatIsNoMeshOrHasNoPolygon) {
   // The same object goes through all three create calls, which also shows that a refused mesh does
   // not keep it from being built later.
